The tests for the recorder's temporary file start each round with no file under the target name, so recording over an earlier show is untested. That is when a mistake costs the user most: the old recording could be lost, or its permissions could change. The tests should cover a target that already exists. Its bytes must stay until the new recording is kept, and must survive if the recording is dropped. The new file must take over the old one's permissions. A non-empty folder that holds the name must also survive a failed keep.

The test TemporaryBesideTheTargetUntilKeptOrDropped runs four rounds, one for each combination of the relative and keep flags in pending_case. Nothing in a round puts a file at final_path before make_pending is called, and the test then asserts that final_path does not exist. Every round therefore describes a first recording. The declared contract of pending_create promises more than that: the temporary file gets the permissions of the file it will replace, and only if there is none does it get those of any new file. The first half of that promise has no check in this test.

The gap matters because replacing a recording is the case where something of the user's is at stake. If the code truncated or removed the old file early, a dropped recording would take the previous one with it. If the permissions were taken from the umask every time, a recording that its owner had made private would become readable by the group after a second take. The present rounds would pass in both situations, because they have no earlier file to lose and no earlier mode to compare.

I could write a separate test for replacement, but it would have to repeat the steps this loop already does: making the pending file, writing to the temporary, keeping or dropping it, and checking that temp_path is cleared. I prefer to give pending_case a third field, replaced, which holds the mode of an earlier recording, or 0 for none. The four existing rounds carry 0 and keep their expectations. Four new rounds put an earlier file in place, and they run through the same checks for the hidden name, the empty size and the harmless second keep_pending.

The choice of modes needs some care. The current check expects 0640 for a new file, which is what a creation mode of 0666 becomes under a umask of 027. An earlier file of mode 0640 would prove nothing, so I use 0600 and 0664. Code that ignores the earlier file would produce 0640 in both cases and fail both. Code that copies the mode but lets that umask cut it down would turn 0664 into 0640 and fail there. The value 0600 is also the private mode that the comment attributes to mkstemp, so on its own it could not expose a mode left as mkstemp made it, but the 0664 rounds and the new-file rounds do.

Take a round with keep set and replaced equal to 0600. Today no such round can be written, and the nearest one ends with the bytes 1, 2, 3 at final_path and no check of the final mode. In the new round, final_path first holds 9, 8, 7, 6 with mode 0600. The temporary must show mode 0600, and final_path must still read 9, 8, 7, 6 after 1, 2, 3 has been written to the temporary. Once keep_pending succeeds, final_path must read 1, 2, 3 with mode 0600.

With keep false and replaced equal to 0664, the outcome turns round. After drop_pending, final_path must still hold 9, 8, 7, 6 with mode 0664. The old assertion that nothing exists at final_path after a drop would be wrong here, so it applies only when replaced is 0. The check before the write becomes a comparison of exists with whether an earlier file was placed, which is exactly as strict as before for a new file.

The earlier file needs an explicit chmod after write_file, because the umask would otherwise decide its mode. It must also be created after the change of directory, since a relative final_path is only show.mkv. The round already ends by removing show.mkv from dir, so a file that survives a drop does not leak into the next round. For reading modes back I add a small helper, mode_of, beside exists in the fixture. It returns 0 for a missing file, which matches none of the expected modes.

The failure test has a related hole. It makes keep_pending fail because taken.mkv is a folder that contains inside, and it checks the message and that the temporary is gone, but it does not check that the folder is still intact. One assertion that inside still exists covers that. I leave the specific error number alone, because the message check deliberately stops at the file name.

@@ -173,16 +173,39 @@
     fs::current_path(old_cwd);
   }
   static bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+  // The permission bits of a file, or 0 if it is not there.
+  static mode_t mode_of(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 };
 
 TEST_F(RecPending, TemporaryBesideTheTargetUntilKeptOrDropped) {
   struct pending_case {
     bool relative, keep;
-  };
-  for (pending_case c : {pending_case{false, true}, {false, false}, {true, true}, {true, false}}) {
-    SCOPED_TRACE(std::string(c.relative ? "relative" : "in a folder") + (c.keep ? ", kept" : ", dropped"));
+    mode_t replaced;  // permissions of an earlier recording under the name, or 0 for none
+  };
+  const pending_case cases[] = {
+      {false, true, 0},
+      {false, false, 0},
+      {true, true, 0},
+      {true, false, 0},
+      // Modes that the umask would not give a new file: one more private, one more open.
+      {false, true, 0600},
+      {false, false, 0600},
+      {true, true, 0664},
+      {true, false, 0664},
+  };
+  const std::vector<uint8_t> earlier = {9, 8, 7, 6};
+  for (const pending_case &c : cases) {
+    SCOPED_TRACE(std::string(c.relative ? "relative" : "in a folder") + (c.keep ? ", kept" : ", dropped") +
+                 (c.replaced ? ", over an earlier one" : ""));
     std::string final_path = c.relative ? "show.mkv" : dir + "/show.mkv";
     if (c.relative) fs::current_path(dir);
+    if (c.replaced) {
+      write_file(final_path, earlier);
+      ASSERT_EQ(chmod(final_path.c_str(), c.replaced), 0);
+    }
     pending_file f;
     ASSERT_TRUE(make_pending(final_path.c_str(), &f));
     EXPECT_EQ(f.final_path, final_path);
@@ -192,16 +215,27 @@
     struct stat st;
     ASSERT_EQ(stat(f.temp_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // as any new file under the umask, not mkstemp's private 0600
-    EXPECT_FALSE(exists(final_path));
+    // As the file it will replace, or as any new file under the umask, not mkstemp's private 0600.
+    const mode_t mode = c.replaced ? c.replaced : 0640;
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(exists(final_path), c.replaced != 0);
     write_file(f.temp_path, {1, 2, 3});
+    if (c.replaced) {
+      EXPECT_EQ(read_file(final_path), earlier);
+    }
     std::string temp = f.temp_path;
     if (c.keep) {
       EXPECT_TRUE(keep_pending(&f));
       EXPECT_EQ(read_file(final_path), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(mode_of(final_path), mode);
     } else {
       drop_pending(&f);
-      EXPECT_FALSE(exists(final_path));
+      if (c.replaced) {
+        EXPECT_EQ(read_file(final_path), earlier);
+        EXPECT_EQ(mode_of(final_path), mode);
+      } else {
+        EXPECT_FALSE(exists(final_path));
+      }
     }
     EXPECT_FALSE(exists(temp));
     EXPECT_EQ(f.temp_path, "");
@@ -228,6 +262,7 @@
   EXPECT_FALSE(keep_pending(&f));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("mode13: cannot write " + dir + "/taken.mkv: ", 0), 0u) << err;
+  EXPECT_TRUE(exists(dir + "/taken.mkv/inside"));  // what holds the name is left alone
   EXPECT_FALSE(exists(temp));
   EXPECT_EQ(f.temp_path, "");
 }
